The icon tool can only render the full set: after changing one shape or colour, every committed PNG gets rewritten, and naming a picture after the output folder just prints the usage text. Let the user list the pictures to write, each by its path below the output folder without ".png". A name that matches no picture should be reported and make the run fail. Without names, the full set is still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder ends in the usage line and exit code 2. With only a folder, the code saves every type tile, the two drives, the question mark, the recover picture, both application icons and every entry of kFileIcons. The header says that the PNGs are committed and that the tool is run again after changing a shape or a colour. A change to one drawing therefore rewrites pictures that have nothing to do with it. If the machine's fonts or Qt version differ, the pictures with text in them probably come out with different bytes too.

I make the names optional arguments after the folder and send every save through one local lambda, write, which takes the name and the image. The name is the path below the output folder without the suffix, so the PDF icon is FileIcon/pdf and the photo tile is photo. A bare file name would be ambiguous, because a tile such as music probably shares its name with an entry of kFileIcons. A switch per group of pictures would be coarser and would still rewrite all the file icons for the sake of one.

The lambda receives an image that is already drawn, so unselected pictures are drawn and then dropped. That wastes a little work, but the pictures are small and the call sites stay as plain as they are now. Passing a drawing function instead would save that work, at the cost of a lambda at each call and a capture of the structured binding in the tile loop.

With the arguments "out photo FileIcon/pdf", argc is 4, so the present code prints the usage text and returns 2. The new code writes out/photo.png and out/FileIcon/pdf.png and returns 0 if both saves succeed. With "out FileIcon/pfd", the present code again returns 2. The new code writes no picture, prints "no picture named FileIcon/pfd" and returns 1. With "out" alone, the wanted list is empty, the lambda skips nothing, and the full set goes to the same paths as before.

A misspelt name must not pass silently, so I keep a second list of names not yet matched and remove each name from it when its picture comes up. Whatever is left at the end is reported and clears ok. I use exit code 1 here rather than 2, because the correctly spelt names in the same run are still written, just as a failed save does not stop the others. The comment on exit codes has to say so, and the header and the usage text have to show the new form. A test should pin down that a run without names writes the full set, that a run with one name writes that one file, and that an unknown name beside a valid one still writes the valid one and returns 1.

@@ -3,7 +3,10 @@
 // the program never needs this tool; run it again (tools/make_icons.sh) after changing a
 // shape or a colour.
 //
-//   ferrowen-make-icons <output folder>   writes <folder>/*.png and <folder>/FileIcon/*.png
+//   ferrowen-make-icons <output folder> [name...]
+//
+// writes <folder>/*.png and <folder>/FileIcon/*.png. When names are given, only those pictures
+// are written; a name is the path below the folder without ".png": photo, FileIcon/pdf.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -462,10 +466,10 @@
     // The QGuiApplication itself is required before QFont and text drawing can be used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means bad usage. Code 1 means the folder could not be created or some image
-    // failed to save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 means bad usage. Code 1 means the folder could not be created, some image
+    // failed to save or a given name matches no picture.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -475,9 +479,19 @@
         std::fprintf(stderr, "cannot create %s/FileIcon\n", argv[1]);
         return 1;
     }
-    // Results are combined with &=, so every picture is still attempted after a failure and the
-    // exit code reports any of them.
+    // The pictures to write; empty means all of them. unmatched keeps the names no picture has
+    // answered to yet.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = wanted;
+    // Results are combined with &=, so every wanted picture is still attempted after a failure
+    // and the exit code reports any of them.
     bool ok = true;
+    const auto write = [&](const QString& name, const QImage& image) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        unmatched.removeAll(name);
+        ok &= Save(image, out + "/" + name + ".png");
+    };
     const std::pair<const char*, FileCategory> tiles[] = {
         {"photo", FileCategory::Photo},     {"music", FileCategory::Music},
         {"video", FileCategory::Video},     {"document", FileCategory::Document},
@@ -485,20 +499,24 @@
     };
     // Each type tile is 64 px and named after its category.
     for (const auto& [name, category] : tiles) {
-        ok &= Save(TypeTile(category, 64), out + "/" + name + ".png");
-    }
-    ok &= Save(Drive(true, 32), out + "/physical_drive.png");
-    ok &= Save(Drive(false, 32), out + "/drive.png");
-    ok &= Save(Question(48), out + "/question.png");
-    ok &= Save(RecoverFile(32), out + "/recover_file.png");
+        write(name, TypeTile(category, 64));
+    }
+    write("physical_drive", Drive(true, 32));
+    write("drive", Drive(false, 32));
+    write("question", Question(48));
+    write("recover_file", RecoverFile(32));
     // The application icon is drawn afresh at 64 and 256 px rather than scaled, so both stay
     // sharp.
-    ok &= Save(AppIcon(64), out + "/logo.png");
-    ok &= Save(AppIcon(256), out + "/ferrowen.png");
+    write("logo", AppIcon(64));
+    write("ferrowen", AppIcon(256));
     // Every file icon is 48 px, with its category from CategoryOfIcon.
     for (const FileIconSpec& icon : kFileIcons) {
-        ok &= Save(FileIcon(CategoryOfIcon(icon.name), icon.label, 48),
-                   out + "/FileIcon/" + icon.name + ".png");
+        write(QString("FileIcon/") + icon.name,
+              FileIcon(CategoryOfIcon(icon.name), icon.label, 48));
+    }
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
